Copying text with inline photos only brings the photos back when the paste goes into the same body and nothing newer has been copied there since. If someone copies a passage from one message into another, or pastes an older copy into the body it came from, the words arrive, but the photos vanish without any hint. Such pastes should bring the photos back in their places, at the size they were copied at, and still as real photos that go out with the message. A photo that can't be loaded should leave just its text, as now. Undo should take back such a paste in one step.

The paste code recognises a copy with photos in exactly one way. createMimeDataFromSelection saves the selection in ownFragment_ and writes a tag made of fragmentSerial_ and the address of this widget. insertFromMimeData reinserts the fragment only when the received tag equals the tag it builds from its current serial and its own address. Any other copy reaches the last line, which inserts the plain text with every object replacement character removed.

That rule is right for the fragment itself, because ownFragment_ holds only the latest selection of one widget. The loss comes from what else the mime data offers, which is just text and HTML. Neither gives the paste code a photo's file name in a form it reads, so a second body has nothing from which it could rebuild the picture. The photo is dropped because its identity never travels.

Take a body that holds "ab", a picture of red.jpg at 120 x 80, and then "cd". I select everything, copy it and paste it into a second body. The tag carries the first widget's address and the second body compares it with its own, so the comparison fails. The text has five characters, the third is the object replacement character, and the user ends up with "abcd".

The same thing happens inside one body. Suppose the copy above gets serial 1, and createMimeDataFromSelection then runs again for some other selection, which makes the serial 2. Qt probably calls this function for drags as well as for copies, so moving a word with the mouse may be enough. When the first copy is pasted, the tag starts with 1 while the body expects 2, and again only "abcd" arrives.

I therefore want the mime data to describe the passage on its own terms. It needs the plain text with one object character per photo, plus each photo's position, file name, width and height. With that, any body can insert the text piece by piece and ask its own loader_ for each picture. The loader already takes a file name and a box and returns a null image when the photo is missing, which is exactly the service a paste needs.

I considered reading the pictures out of the HTML instead, but the resource names there have the form vlm-picture:N. They come from a counter in each body, so the same name can mean different photos in two bodies. I also considered sharing the fragments between widgets, but a fragment refers to its images by those same names, so it would have the same clash. File names are the only identity that holds across bodies.

The saved fragment keeps its priority for the latest copy from the same body. It restores formatting that a text description cannot carry, and it needs no reloading. The new format is consulted only after the tag comparison fails. I also write it only when the selection contains at least one photo, so a copy of pure text offers the same formats as today and pastes as it does today.

The description carries its own copy of the text instead of pointing into the ordinary text entry. A clipboard may convert line ends in that entry, and then a position counted in one version would be wrong in the other. Taking the text from toPlainText and the photos from inlinePictures keeps both in the same coordinates, since picture positions are character positions in that plain text. Subtracting the selection start makes them relative to the passage. In the example, red.jpg gets position 2 in a text of length 5.

I use QDataStream for the encoding, with its version fixed, because two running programs could be built against different Qt releases. It also spares me from escaping file names. On reading, I check the stream status, that positions ascend and lie inside the text, that an object character really stands at each position, and that width and height are at least 1. If any check fails, the paste falls back to the plain text insertion that exists now.

With these data, the second body inserts "ab", loads red.jpg into a 120 x 80 box, inserts the picture, and continues with "cd". The result is "ab", the photo and "cd", and inlinePictures reports the photo at position 2. The composer builds its request from messageText, which fills the request's picture list, so the pasted photo goes out like one inserted by hand. The older copy in the single body gives the same result.

If loader_ returns a null image, or no loader is set, that one picture is skipped and the surrounding text still goes in, so the example yields "abcd" as it does today. Refusing the whole paste would be worse, because the user would lose words over a missing photo. The copied size is a box for the loader, and the format takes the size of the image that comes back, so rounding in the loader could probably shift a side by a pixel.

Calling insertPicture for each photo is tempting, but it fetches the widget's cursor and sets it again every time, and it does so outside any common undo group. I prefer one cursor, one edit block around the whole passage, and a single setTextCursor at the end. Undo then takes the paste back in one step, including the selection it replaced, and the widget's cursor is not set while the block is open.

For that, the part of insertPicture that registers the image and builds its format has to be usable with a given cursor. I move it into a local helper, insertPhoto, which both paths call. Each caller still draws a fresh resource name from resourceCounter_, so a pasted picture cannot replace the image behind another one. The comment above isPicture names insertPicture as the only source of photos, so it has to name the helper, and the description at the top of the file must cover the new kind of paste.

A test should copy "ab", a photo and "cd" from one body into another and check the text, the file name, the size and position 2. A second test should make a newer copy before pasting the older one into the same body. Further cases are a loader that knows no such photo, which must give "abcd", damaged data, which must fall back to plain text, and a single undo after a paste over a selection. canInsertFromMimeData needs no change, because the mime data always has its text set as well.

@@ -3,13 +3,17 @@
  * photo's file name and size, with the picture itself held as a document resource. Message text is
  * built from the plain text, turning each picture into one space and recording its byte offset.
  * Copying and pasting within the same body reinserts the saved fragment so pictures keep their
- * file names; other pastes bring text only, and drops from the photo list go to photosDropped.
+ * file names. A copy from another body, or an older one from this body, carries the names and sizes
+ * of its photos, which are loaded anew; other pastes bring text only, and drops from the photo list
+ * go to photosDropped.
  * Mouse handling selects a picture, draws its frame with four corner handles, and on release
  * resizes it by reinserting the photo at the dragged size.
  */
 #include "ComposerBody.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,8 @@
 
 constexpr const char* kImageCopyMime = "application/x-vlmimagecopy";
 constexpr const char* kOwnFragmentMime = "application/x-vlm-composer-fragment";
+// A packed PhotoPassage, which any composer body can insert.
+constexpr const char* kPhotoPassageMime = "application/x-vlm-composer-passage";
 // The format property that marks a picture as a photo and holds its file name as bytes.
 constexpr int kFileNameProperty = QTextFormat::UserProperty + 1;
 constexpr int kHandleSize = 7;
@@ -47,10 +53,63 @@
   return cursor.charFormat();
 }
 
-// Only images inserted by insertPicture count; images without the file-name property are not
+// Only images inserted by insertPhoto count; images without the file-name property are not
 // photos.
 bool isPicture(const QTextCharFormat& format) {
   return format.isImageFormat() && format.hasProperty(kFileNameProperty);
+}
+
+// Registers the picture under the resource name and inserts it at the cursor as a photo.
+void insertPhoto(QTextCursor& cursor, const QString& resource, const QImage& picture, const std::string& fileName) {
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(resource), picture);
+  QTextImageFormat format;
+  format.setName(resource);
+  // The format takes the loader's fitted size, which may be smaller than the box asked for.
+  format.setWidth(picture.width());
+  format.setHeight(picture.height());
+  format.setProperty(kFileNameProperty, QByteArray::fromStdString(fileName));
+  cursor.insertImage(format);
+}
+
+// A copied passage: its plain text, with one object-replacement character per photo, and the
+// photos in order, their positions counted from the start of that text.
+struct PhotoPassage {
+  QString text;
+  std::vector<InlinePicture> photos;
+};
+
+QByteArray packPassage(const PhotoPassage& passage) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_6_0);
+  stream << passage.text;
+  for (const InlinePicture& photo : passage.photos)
+    stream << static_cast<qint64>(photo.position) << QByteArray::fromStdString(photo.fileName)
+           << static_cast<qint32>(photo.width) << static_cast<qint32>(photo.height);
+  return bytes;
+}
+
+// Nothing when the bytes are damaged or name no photo; the caller then uses the plain text.
+std::optional<PhotoPassage> unpackPassage(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  stream.setVersion(QDataStream::Qt_6_0);
+  PhotoPassage passage;
+  stream >> passage.text;
+  qint64 next = 0;
+  while (!stream.atEnd()) {
+    qint64 position = 0;
+    QByteArray name;
+    qint32 width = 0;
+    qint32 height = 0;
+    stream >> position >> name >> width >> height;
+    if (stream.status() != QDataStream::Ok || width < 1 || height < 1) return std::nullopt;
+    if (position < next || position >= passage.text.size()) return std::nullopt;
+    if (passage.text.at(position) != QChar::ObjectReplacementCharacter) return std::nullopt;
+    passage.photos.push_back({name.toStdString(), width, height, static_cast<std::size_t>(position), {}});
+    next = position + 1;
+  }
+  if (passage.photos.empty()) return std::nullopt;
+  return passage;
 }
 
 }  // namespace
@@ -73,14 +132,7 @@
   // Each insert gets a fresh resource name, so a resized picture does not replace the image shown
   // for copies that share the old name.
   QString name = QString("vlm-picture:%1").arg(++resourceCounter_);
-  document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-  QTextImageFormat format;
-  format.setName(name);
-  // The format takes the loader's fitted size, which may be smaller than width x height.
-  format.setWidth(picture.width());
-  format.setHeight(picture.height());
-  format.setProperty(kFileNameProperty, QByteArray::fromStdString(fileName));
-  cursor.insertImage(format);
+  insertPhoto(cursor, name, picture, fileName);
   setTextCursor(cursor);
   return true;
 }
@@ -145,6 +197,19 @@
   ownFragment_ = textCursor().selection();
   mime->setData(kOwnFragmentMime, QByteArray::number(++fragmentSerial_) + ' ' +
                                       QByteArray::number(reinterpret_cast<quintptr>(this)));
+  // The fragment serves only this body's latest copy, so a selection with photos also travels as a
+  // passage that names them.
+  const int start = textCursor().selectionStart();
+  const int end = textCursor().selectionEnd();
+  PhotoPassage passage;
+  passage.text = toPlainText().mid(start, end - start);
+  for (InlinePicture photo : inlinePictures()) {
+    const int position = static_cast<int>(photo.position);
+    if (position < start || position >= end) continue;
+    photo.position = static_cast<std::size_t>(position - start);
+    passage.photos.push_back(photo);
+  }
+  if (!passage.photos.empty()) mime->setData(kPhotoPassageMime, packPassage(passage));
   return mime;
 }
 
@@ -161,11 +226,36 @@
     return;
   }
   // Only the tag of the latest copy from this same body matches; an older copy from here, or one
-  // from another body, falls through to plain text.
+  // from another body, falls through to its passage or to plain text.
   QByteArray own = QByteArray::number(fragmentSerial_) + ' ' + QByteArray::number(reinterpret_cast<quintptr>(this));
   if (source->hasFormat(kOwnFragmentMime) && source->data(kOwnFragmentMime) == own) {
     QTextCursor cursor = textCursor();
     cursor.insertFragment(ownFragment_);
+    setTextCursor(cursor);
+    return;
+  }
+  std::optional<PhotoPassage> passage;
+  if (source->hasFormat(kPhotoPassageMime)) passage = unpackPassage(source->data(kPhotoPassageMime));
+  if (passage) {
+    QTextCursor cursor = textCursor();
+    // One edit block makes the whole paste a single undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    qsizetype done = 0;
+    auto insertTextUpTo = [&](qsizetype end) {
+      cursor.insertText(passage->text.mid(done, end - done).remove(QChar::ObjectReplacementCharacter));
+    };
+    for (const InlinePicture& photo : passage->photos) {
+      const auto position = static_cast<qsizetype>(photo.position);
+      insertTextUpTo(position);
+      done = position + 1;
+      // A photo that cannot be loaded here is left out; the text around it stays.
+      QImage picture = loader_ ? loader_(photo.fileName, photo.width, photo.height) : QImage();
+      if (picture.isNull()) continue;
+      insertPhoto(cursor, QString("vlm-picture:%1").arg(++resourceCounter_), picture, photo.fileName);
+    }
+    insertTextUpTo(passage->text.size());
+    cursor.endEditBlock();
     setTextCursor(cursor);
     return;
   }
